The permission tests check that a loss of trust clears the window list and the focus, but only before the loop runs again. They also leave out a desktop that goes on answering calls after trust is withdrawn. Cover both, with a refresh and a focus query already requested when trust goes, so that stale windows cannot reappear unnoticed.

TrustLostAndRegained checks `app.windows->empty()` and the missing focus right after `checkPermission()`, and only then calls `s.loop.runUntilIdle()`. After the loop has run, the test looks at `scheduled()`, at the number of window list reads and at the observer count. It does not look again at the published windows or the focus. These are the values that cancelled work could still overwrite, because such work ends on a later turn of the loop.

The simulated desktop hides part of this risk. By default it refuses calls while trust is missing, so a focus query that survives the loss probably gets an error and publishes nothing, even if the coordinator forgets to cancel it. The simulation has `setCallsNeedTrust(false)` for the other situation, in which a process whose access was just withdrawn is still answered. That is the setting in which only the coordinator's own cancelling keeps the state empty.

I therefore repeat the two state checks after the loop in the existing test and add a separate test for the answering desktop. Turning the setting on inside the existing test would lose the refused variant, and a second loop dimension there would mix this question with the one about the permission message. In the new test I request the refresh and the focus query while trust is still there, because that is how such work normally starts. I assert that the refresh is scheduled, as otherwise an empty result would prove little. The refresh is requested without a reflow, because tiling has no part in this question.

Take one window of application 100 that has the focus. After the start there is one window, a focus and one window list read. Suppose a faulty coordinator clears its state on the loss but lets the focus query finish later. The present checks see an empty focus before the loop runs, and with calls refused the query has nothing to deliver, so they pass. In the new test the desktop answers that query, the focus is set again, and the check after the loop fails. Likewise, a refresh that is not cancelled would raise `windowListReads()` from 1 to 2 if it went on to a discovery.

The last part of the new test gives trust back and expects one window and a focus again. This shows that the window was there to be found all along, so the empty state comes from the loss of trust and not from an empty desktop. I do not assert how many focus reads happen, because a query may already have read something before it is cancelled, and that would be harmless. From the declared behaviour of `cancel()`, under which the scheduled refresh and the focus query end without a result, I expect these checks to hold with the program as it stands.

@@ -37,6 +37,9 @@
         EXPECT_FALSE(app.focused.get());
         EXPECT_EQ(s.features.drag->stops, 1);
         s.loop.runUntilIdle();
+        // What the loss cleared is still clear after the cancelled work has had its turns.
+        EXPECT_TRUE(app.windows->empty());
+        EXPECT_FALSE(app.focused.get());
         EXPECT_FALSE(app.refreshLoop().scheduled());
         EXPECT_EQ(s.windowListReads(), 1u); // the cancelled refresh discovered nothing
         EXPECT_EQ(s.sim.desktop.observerCount(), 0u);
@@ -53,6 +56,35 @@
         EXPECT_TRUE(app.focused.get());
         EXPECT_EQ(s.features.drag->starts, 2);
     }
+}
+
+// A desktop may go on answering for a process whose access was just withdrawn. Refused calls then no
+// longer hide work that outlives the loss, so only cancelling it keeps the state empty.
+TEST_F(SimAppTest, WorkPendingAtALossOfTrustBringsNothingBack) {
+    sim.desktop.userFocus(openWindow(100, Rect(10, 40, 600, 400)));
+    start();
+    ASSERT_EQ(app().windows->size(), 1u);
+    ASSERT_TRUE(app().focused.get());
+
+    // Both are asked for while trust is still there.
+    app().requestRefresh(false);
+    app().updateFocus();
+    ASSERT_TRUE(app().refreshLoop().scheduled());
+    sim.desktop.setCallsNeedTrust(false);
+    sim.desktop.setTrusted(false);
+    app().checkPermission();
+    loop.runUntilIdle();
+    EXPECT_TRUE(app().windows->empty());
+    EXPECT_FALSE(app().focused.get());
+    EXPECT_FALSE(app().refreshLoop().scheduled());
+    EXPECT_EQ(windowListReads(), 1u); // the one of the start
+
+    // The window was there to be found all along.
+    sim.desktop.setTrusted(true);
+    app().checkPermission();
+    loop.runUntilIdle();
+    EXPECT_EQ(app().windows->size(), 1u);
+    EXPECT_TRUE(app().focused.get());
 }
 
 TEST_F(SimAppTest, RefusedCommandsOpenTheSettingsOncePerLossOfTrust) {
